SampleFileProblem judges from a file's headers whether an import can use it, and its contract is to return an empty string for a file that reads. The tests barely hold it to that: they compare ReadWave with it on very few files. Please have the tests also check its verdict for the common WAV encodings, damaged but readable WAV files, AIFF and FLAC, the files that are refused as not being sounds, and a file of exactly the longest permitted length. If the two disagreed, an import would turn away good samples or accept broken ones.

SampleFileProblem and ReadWave answer nearly the same question in two ways. ReadWave decodes the file and returns 0 or 1, while SampleFileProblem looks at the headers alone and returns a reason, or an empty string for a file that reads. WaveReader.h states this agreement as a contract, so a test may rely on it. What is thin is the checking. In the refusal loop, for example, every bad file goes through read(bytes) and must give 1, but the header probe is never asked about the same bytes. The AIFF and FLAC loop likewise stops at ReadWave and the decoded samples.

That matters because the two can drift apart without a failing test. If the probe became stricter than the reader, an import would reject a usable sample. If it became laxer, an import would accept a file that later yields no block. Neither mistake would be caught by tests that only look at ReadWave's result code.

I could have read() call the probe itself and compare the two on every call. That is tempting, but it would hide a second assertion inside a helper whose job is to write a file and return the reader's code, and a failure would point at the helper rather than at the case. A small problem() helper in the fixture, with the same default name "t.wav" as read(), keeps each expectation visible where it is made. The refusal text goes into one constant, kNotSoundProblem, because both the refusal loop and the damaged AIFF case need it.

For files that must be accepted, I want one table-driven test: 8, 24 and 32-bit PCM, both float widths, mu-law, A-law, four channels, a stray byte after the last frame, a data chunk cut short, and a WAV with no frames. Each entry must first read with code 0, as an ASSERT_EQ, and then give an empty problem. That order matters: if the reader itself refused a file, the probe's verdict on it would say nothing about agreement. The decoded samples are not compared there, since the test is about the verdict and not the conversion.

The cut file is a good example of where the two could differ. Its header claims 16 data bytes, and removing 5 bytes leaves 11, which is two whole stereo frames of 4 bytes each plus 3 stray bytes. A probe that compared the claimed size with the file size too strictly would reject it, although the reader takes such a file with code 0. The new test requires both read(bytes) to be 0 and problem() to be "".

The other example is the length limit. Today the sparse file holds kMaxSampleFrames + 1 frames, that is 268435457, and the probe must say "is too long for a sample". A probe that mistakenly refused the limit itself would pass that check too. EngineConfig.h says a file longer than the limit is refused, so 268435456 frames must be acceptable. I rewrite both size fields in head, make the sparse file two bytes shorter, and expect "". I do not call ReadWave there, because decoding that many frames would make the test slow and hungry for memory, whereas the probe decodes nothing.

In the refusal loop the probe has to be asked right after read(bytes), while "t.wav" still holds the bad bytes. The good file read before it is called "good.wav", so it does not get in the way. The damaged AIFF, whose chunk claims far more than the file holds, should get the same refusal text, and kit.sound should get an empty one for both containers.

Only test code changes, and no existing check is loosened. The later steps in the length test still work, because long.wav is resized to 0 before the next probe, whatever it held before. The one thing I take from the documented contract rather than from an existing assertion is that the probe already behaves this way for the added files. If a case does fail, the disagreement is a real fault in the engine, and SCOPED_TRACE names the file in both loops over named cases.

@@ -113,6 +113,10 @@
     EXPECT_TRUE(reader.data().empty());
   }
   std::vector<int16_t> pcm() const { return {reader.data().begin(), reader.data().end()}; }
+  // What the header probe an import runs says about a file in `dir`; empty for one that reads.
+  std::string problem(const std::string& name = "t.wav") const { return SampleFileProblem(dir / name); }
+
+  static constexpr const char* kNotSoundProblem = "is not a WAV, AIFF or FLAC sound file";
 
   TempDir dir;
   RecordingPrompts prompts;
@@ -259,11 +263,13 @@
     ASSERT_EQ(reader.ReadWave(path), 0);
     EXPECT_EQ(reader.samplesPerSec, 48000u);
     EXPECT_EQ(pcm(), std::vector<int16_t>(stereo.begin(), stereo.end()));
+    EXPECT_EQ(problem("kit.sound"), "");
   }
   // An AIFF whose comment chunk claims 4 GB: refused before libsndfile walks it.
   Bytes aiff{'F', 'O', 'R', 'M', 0, 0, 0, 30, 'A', 'I', 'F', 'F', 'C', 'O', 'M', 'T', 0xFF, 0xFF, 0xFF, 0x00};
   aiff.resize(38, 0);
   EXPECT_EQ(read(aiff, "bad.aiff"), 1);
+  EXPECT_EQ(problem("bad.aiff"), kNotSoundProblem);
   expectEmpty();
 }
 
@@ -430,6 +436,7 @@
     SCOPED_TRACE(name);
     ASSERT_EQ(read(wav(kPcm, 1, 44100, 16, pcm), "good.wav"), 0);  // so a failure must clear
     EXPECT_EQ(read(bytes), 1);
+    EXPECT_EQ(problem(), kNotSoundProblem);
     expectEmpty();
     EXPECT_EQ(reader.formatTag, 0);
     EXPECT_EQ(reader.samplesPerSec, 0u);
@@ -511,6 +518,34 @@
   EXPECT_FALSE(taken->pcm);
 }
 
+// An import goes by the header probe alone, so the probe must not refuse a file the reader takes.
+TEST_F(WaveReaderTest, TheHeaderProbeTakesWhatTheReaderTakes) {
+  const Bytes frames = samples16({1, 2, 3, 4, 5, 6, 7, 8});
+  Bytes odd = frames;
+  odd.push_back(0x7F);
+  Bytes cut = wav(kPcm, 2, 44100, 16, frames);
+  cut.resize(cut.size() - 5);  // 11 data bytes left: two frames and three bytes
+
+  const std::vector<std::pair<const char*, Bytes>> cases{
+      {"8-bit", wav(kPcm, 1, 8000, 8, frames)},
+      {"24-bit", wav(kPcm, 1, 48000, 24, Bytes(12, 1))},
+      {"32-bit", wav(kPcm, 2, 48000, 32, frames)},
+      {"32-bit float", wav(kFloat, 1, 44100, 32, floats<float>({0.0f, 0.5f}))},
+      {"64-bit float", wav(kFloat, 1, 44100, 64, floats<double>({0.0, 0.5}))},
+      {"mu-law", wav(kMuLaw, 1, 8000, 8, frames)},
+      {"A-law", wav(kALaw, 1, 8000, 8, frames)},
+      {"four channels", wav(kPcm, 4, 96000, 16, frames)},
+      {"a stray byte after the last frame", wav(kPcm, 2, 44100, 16, odd)},
+      {"data cut short", cut},
+      {"no frames", wav(kPcm, 1, 32000, 16, {})},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(read(bytes), 0);
+    EXPECT_EQ(problem(), "");
+  }
+}
+
 TEST_F(WaveReaderTest, TooManyFramesAreRefusedUnread) {
   // 8-bit mono, one frame over the limit, as a sparse file: refused before anything is read.
   const auto frames = static_cast<uint32_t>(kMaxSampleFrames + 1);
@@ -524,6 +559,12 @@
   expectEmpty();
   EXPECT_TRUE(prompts.shown.empty());
   EXPECT_EQ(SampleFileProblem(dir / "long.wav"), "is too long for a sample");
+  // One frame less is the limit itself, which is allowed. Only the probe is asked: it decodes nothing.
+  test::putI32(head, head.size() - 4, static_cast<int32_t>(frames - 1));
+  test::putI32(head, 4, static_cast<int32_t>(head.size() - 8 + frames - 1));
+  test::writeBytes(dir / "long.wav", head);
+  std::filesystem::resize_file(dir / "long.wav", head.size() + frames - 1);
+  EXPECT_EQ(problem("long.wav"), "");
   std::filesystem::resize_file(dir / "long.wav", 0);
   EXPECT_EQ(SampleFileProblem(dir / "long.wav"), "is not a WAV, AIFF or FLAC sound file");
   test::writeBytes(dir / "short.wav", wav(kPcm, 1, 44100, 16, samples16({1, 2, 3})));
